ReplaceDup is documented to set a record's running sum to the increment when it overwrites that record. Our tests do not look at the sum in three edge cases: null data refused with a valid cursor, new data that overlaps the record, and records with no data bytes. An early return or a misplaced sum write there would go unnoticed. Please have the tests check that the refusal leaves the sum alone, and that the overlapping and zero-length replacements set it. Cover the shapes with sums, and keep the existing checks as they are.

ReplaceDup has two effects on an instance with flagSum: it overwrites the data at the cursor, and it sets that record's sum to the increment. The tests I want to extend look at the first effect and ignore the second. NullDataIsRefusedBeforeTheLock checks the status, the lock use and the text "1". DataThatOverlapsTheRecordIsMoved checks the status and the bytes. The check for a null pointer with a data length of 0 looks at MORVA_OK.

These are the paths where the two effects can come apart. A refusal has to leave the sum unchanged, while a successful call has to set it even when copying the data makes no difference. An implementation could return early when source equals destination, or when there are no bytes to copy, and the present assertions would still pass. The header promises the sum without an exception for either case, and it also promises that a failed operation leaves the table as it was. The expectations therefore follow from the documented contract.

To tell the two outcomes apart, the starting sum must differ from the increment. I use 100 for the record and 2.5 for the table. A sum that is left alone then reads 100, a sum that is set reads 2.5, and a sum that is wrongly raised reads 102.5. All three values are exactly representable as doubles, so EXPECT_EQ is a fair comparison.

The null-data test runs over GetParam(), and the overlap test loops over shapes(0, flagNoLock), so both meet shapes with sums and shapes without them. Reading a sum where the record has none would look at unrelated bytes. I therefore want two small file-local helpers, giveSum and expectSum, which do nothing when the shape lacks flagSum. The alternative is a separate sum-only copy of each test, but that would duplicate the setup and the overlap arithmetic. With the helpers, one call is checked for both of its effects.

For the null-data refusal, take a shape with flagSum and the record "red" holding "1". The present test makes the call, gets MORVA_INVALID with LockUse::none, and confirms that the text is still "1". If the implementation set the sum before it looked at newData, the sum would become the increment and the test would still pass. With the sum prepared as 100, such a fault fails at expectSum. I read the sum before calling all("red"), because a lookup can itself add the increment. I have not confirmed whether all does that, and this order makes the question irrelevant.

Preparing the sum does not disturb the lock expectation. SetSumInc is documented as taking no lock, and giveSum runs before lockUse starts to observe the call. LockUse::none therefore still describes the ReplaceDup call alone.

In the overlap test the pattern is i * 5 + 3, so byte 0 starts as 3 and byte 4 as 23. After the first call, with the source at data + 4, byte 0 holds 23, and the present test confirms this through the 252-byte comparison. The new check adds that the sum has gone from 100 to 2.5. I prepare the sum again before the second and the third call. Otherwise it would already be 2.5 from the call before, and a call that skipped the sum would pass. The third call, with source equal to destination, benefits most, since its data comparison cannot tell a real replacement from a call that does nothing.

Writing the sum between these calls is safe for the byte comparisons. The sum lies in front of the data part, so it is not among the bytes that expected is copied from. The source data - 3 does reach in front of the data, but the comparison starts at data + 3, where the bytes that came from data itself begin. The comment on this test says that nothing changes when source equals destination. That is true of the data but not of the sum, so the comment has to be made precise.

For zero-length data I prefer a separate test that loops over shapes(flagSum) with dataLength set to 0. It gives both "red" and "blu" a sum of 100 and calls ReplaceDup on red's cursor with a null newData. The expected result is MORVA_OK with red at 2.5, blu still at 100 and two elements. With no data to compare, the second key is what shows that the write went to the record under the cursor. The existing check of the null pointer stays as it is.

The expectations rest on the documented behaviour, so the suite should pass against the library as it stands, though that still has to be confirmed by running it. If one of these checks did fail, it would point to a difference between ReplaceDup and its header text. SCOPED_TRACE with describe(one) names the shape in the looping tests, so such a failure would be easy to place.

@@ -4,7 +4,8 @@
  * It then calls ReplaceDup either through Table::replaceDup, which pads the new data to the data
  * length, or directly on the instance to pass null or overlapping pointers. lockUse reports how
  * the host lock was taken during a call, so the tests can pin which refusals come before the lock
- * and which come under it.
+ * and which come under it. giveSum and expectSum let tests over many shapes check the running sum
+ * where a shape has one.
  */
 #include "table.h"
 
@@ -13,6 +14,20 @@
 
 class ReplaceDup : public OpsTest {};
 class ReplaceDupEveryShape : public OpsShapeTest {};
+
+// Where the shape has sums, gives the record the sum 100 and the table the increment 2.5, so that
+// a sum left alone and a sum set to the increment can be told apart. Does nothing elsewhere.
+void giveSum(const Table &table, RecordNode *node) {
+  if (!table.shape().has(flagSum)) return;
+  table.setSumOf(node, 100.0);
+  table->SetSumInc(table.get(), 2.5);
+}
+
+// Checks the record's sum where the shape has sums. Does nothing elsewhere.
+void expectSum(const Table &table, RecordNode *node, double sum) {
+  if (!table.shape().has(flagSum)) return;
+  EXPECT_EQ(table.sumOf(node), sum);
+}
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReplaceDupEveryShape, testing::ValuesIn(sampledShapes()),
                          nameOfShape);
@@ -63,14 +78,18 @@
 }
 
 // Null data with a real cursor gives MORVA_INVALID with no lock event at all, unlike the null
-// cursor, which is answered under the lock.
+// cursor, which is answered under the lock. Neither the sum nor the data of the record changes.
 TEST_P(ReplaceDupEveryShape, NullDataIsRefusedBeforeTheLock) {
   Table table(host, ext.get(), GetParam());
-  void *data = table.dataOf(table.put("red", "1"));
+  RecordNode *red = table.put("red", "1");
+  void *data = table.dataOf(red);
+  giveSum(table, red);
   EXPECT_EQ(
       lockUse(host,
               [&] { EXPECT_EQ(table->ReplaceDup(table.get(), data, nullptr), MORVA_INVALID); }),
       LockUse::none);
+  // The sum is read first, because a lookup may add the increment to it.
+  expectSum(table, red, 100.0);
   EXPECT_EQ(table.all("red"), "1");
 }
 
@@ -129,7 +148,8 @@
 // The new data is read from inside the same record, and the expected results are those of a
 // memmove. With the source 4 bytes ahead, the first 252 bytes become the old bytes 4 to 255. With
 // the source 3 bytes behind, bytes 3 to 255 become the old first 253. With source equal to
-// destination nothing changes.
+// destination no data byte changes. Each of the three calls sets the record's sum, where there is
+// one, to the increment.
 TEST_F(ReplaceDup, DataThatOverlapsTheRecordIsMoved) {
   for (const Shape &one : shapes(0, flagNoLock)) {
     SCOPED_TRACE(describe(one));
@@ -140,18 +160,25 @@
     // Neighbouring bytes of this pattern differ, so a copy that shifted by the wrong amount would
     // show.
     for (int i = 0; i < 256; i++) text += static_cast<char>(i * 5 + 3);
-    char *data = static_cast<char *>(table.dataOf(table.put("red", text)));
+    RecordNode *red = table.put("red", text);
+    char *data = static_cast<char *>(table.dataOf(red));
     // The expected bytes are copied before the call because the call overwrites the very bytes
-    // they come from.
+    // they come from. The sum is given anew before each call, or the call before would have set it.
     std::string expected(data + 4, 252);
+    giveSum(table, red);
     ASSERT_EQ(table->ReplaceDup(table.get(), data, data + 4), MORVA_OK);
     EXPECT_EQ(std::string(data, 252), expected);
+    expectSum(table, red, 2.5);
     expected.assign(data, 253);
+    giveSum(table, red);
     ASSERT_EQ(table->ReplaceDup(table.get(), data, data - 3), MORVA_OK);
     EXPECT_EQ(std::string(data + 3, 253), expected);
+    expectSum(table, red, 2.5);
     expected.assign(data, 256);
+    giveSum(table, red);
     ASSERT_EQ(table->ReplaceDup(table.get(), data, data), MORVA_OK);
     EXPECT_EQ(std::string(data, 256), expected);
+    expectSum(table, red, 2.5);
   }
 }
 
@@ -162,6 +189,25 @@
   Table table(host, ext.get(), made);
   void *data = table.dataOf(table.put("red", ""));
   EXPECT_EQ(table->ReplaceDup(table.get(), data, nullptr), MORVA_OK);
+}
+
+// With a data length of 0 no byte is copied, but the sum is still set to the increment. The other
+// key's sum shows that only the record under the cursor was written to.
+TEST_F(ReplaceDup, WithoutDataBytesTheSumIsStillSetToTheIncrement) {
+  for (const Shape &one : shapes(flagSum)) {
+    SCOPED_TRACE(describe(one));
+    Shape made = one;
+    made.dataLength = 0;
+    Table table(host, ext.get(), made);
+    RecordNode *red = table.put("red", "");
+    RecordNode *blue = table.put("blu", "");
+    giveSum(table, red);
+    giveSum(table, blue);
+    EXPECT_EQ(table->ReplaceDup(table.get(), table.dataOf(red), nullptr), MORVA_OK);
+    expectSum(table, red, 2.5);
+    expectSum(table, blue, 100.0);
+    EXPECT_EQ(table.elements(), 2u);
+  }
 }
 
 // Parameters with no flags select the defined-key mode (see Shape::flags), and neither DefineKey
